In the debris material tests, a material row that unexpectedly comes back empty throws out of the test body, and the 0.4 and 0.6 option checks ignore a refused store. Such failures should be reported as ordinary mismatches or a failed store, so the broken case is easy to find.

The checks for "Auto" and out-of-range options call `.value()` on the optional that `materialRowFor` returns. If a regression made that optional empty, `.value()` would throw `std::bad_optional_access` before `EXPECT_EQ` could compare anything. The test body would end there, the remaining checks would not run, and the report would name neither the expected row nor the failing option. The `<< option` message in the loop would be lost too. The last check of the rounding test has the same weakness.

The rounding test also drops the result of `params.setFloat` for 0.4 and 0.6. The loop just before expects the stored value to be 0, so if the store of 0.4 were refused, the parameter would still hold 0 and the "None" check would pass without testing anything. A refused 0.6 would fail, but as a thrown `std::bad_optional_access` and not as a failed store.

I compare the optional directly with the expected integer. An optional compares equal to an int only when it holds that value, so each check is as strict as before and needs no extra header. I could put `ASSERT_TRUE(row.has_value())` before each comparison, but that takes more lines and still stops at the first empty result. For the two stores I do use `ASSERT_EQ` with `ffgl::FF_SUCCESS`, because the row check after a refused store means nothing. I also add the stored value to the two row messages, which shows whether the rounding or the row choice is wrong.

Take `materialRowFor(-1, 4)`, which should give 4. If it came back empty, the present line throws and the loop over 12, 13, 40 and 1000000 never starts. With the direct comparison, that one expectation fails against 4 and the loop still runs. For a correct program nothing changes: 0.6 is stored as 1, which selects the auto row 6, and 0.4 is stored as 0, which gives no row.

@@ -37,14 +37,16 @@
 
 TEST(DebrisMaterialsNoGl, NoneAutoAndOutOfRangeOptions) {
   EXPECT_FALSE(materialRowFor(0, 6).has_value());
+  // The optionals are compared whole: an empty one fails its own check instead of throwing
+  // and ending the test.
   // "Auto" is the effect's own row; the Nodeweave effect names "Light".
-  EXPECT_EQ(materialRowFor(1, 6).value(), 6);
-  EXPECT_EQ(materialRowFor(1, 0).value(), 0);
-  EXPECT_EQ(materialRowFor(1, 15).value(), 9);
-  EXPECT_EQ(materialRowFor(1, -3).value(), 0);
+  EXPECT_EQ(materialRowFor(1, 6), 6);
+  EXPECT_EQ(materialRowFor(1, 0), 0);
+  EXPECT_EQ(materialRowFor(1, 15), 9);
+  EXPECT_EQ(materialRowFor(1, -3), 0);
   // Negative options are not "None": they fall back to the auto row.
-  EXPECT_EQ(materialRowFor(-1, 4).value(), 4);
-  for (int option : {12, 13, 40, 1000000}) EXPECT_EQ(materialRowFor(option, 6).value(), 9) << option;
+  EXPECT_EQ(materialRowFor(-1, 4), 4);
+  for (int option : {12, 13, 40, 1000000}) EXPECT_EQ(materialRowFor(option, 6), 9) << option;
 }
 
 // A host's value is rounded to a label's index once, where the kit stores it: halves away
@@ -67,10 +69,10 @@
     EXPECT_EQ(params.value(0), 0.0f) << value;
   }
   // 0.4 rounds to "None", 0.6 to "Auto".
-  params.setFloat(0, 0.4f);
-  EXPECT_FALSE(materialRowFor(static_cast<int>(params.value(0)), 6).has_value());
-  params.setFloat(0, 0.6f);
-  EXPECT_EQ(materialRowFor(static_cast<int>(params.value(0)), 6).value(), 6);
+  ASSERT_EQ(params.setFloat(0, 0.4f), ffgl::FF_SUCCESS);
+  EXPECT_FALSE(materialRowFor(static_cast<int>(params.value(0)), 6).has_value()) << params.value(0);
+  ASSERT_EQ(params.setFloat(0, 0.6f), ffgl::FF_SUCCESS);
+  EXPECT_EQ(materialRowFor(static_cast<int>(params.value(0)), 6), 6) << params.value(0);
 }
 
 TEST(DebrisMaterialsNoGl, TableHoldsTheExactPresetValues) {
